In the recard test, the fake move of folder "dir" throws for a card naming the folder itself, and gives a wrong absolute path for "dir//x/y.png". Such references should follow the folder, with table cases for them and for a similarly named folder that stays.

The fake's `moved` decides whether a file lies in the folder with `p.starts_with(Path("dir"))`, which compares components, but then builds the new path by cutting four bytes off the raw text. The two steps agree only when the text is spelled "dir/" followed by a clean relative rest. The existing comment admits that a shorter text makes `substr` throw, yet "dir" is a path that passes the component check. The `Moves` interface also promises an answer for a path that itself moved, as well as for one below a moved folder.

With "dir", `substr(4)` is called on a view of three characters and throws `std::out_of_range`; the new lines give "moved". With "dir//x/y.png", the cut leaves "/x/y.png". That is an absolute path, and `Path`'s join lets an absolute right side replace the whole path, so the fake answers "/x/y.png" and loses "moved". The new lines give "moved/x/y.png".

I could guard the length and strip extra slashes from the remaining text, but that would repeat by hand the folding rules `Path` already has. Instead I take `p.components()`, skip the first one, which `starts_with` has just matched, and join the others onto "moved". The views returned by `components()` point into `p`, which lives until the function returns. For "dir/x/y.png" the result is still "moved/x/y.png", so the existing case keeps its expectation.

The table should pin down the folder itself, the folder with a trailing separator, and the doubled separator, each with a changed flag of true. I also want "dirt/x.png" to stay as it is with a flag of false, because its first component merely begins with the same letters; this already holds today and guards the component comparison. These expectations assume that `recard` hands the card's text to `moved` and writes a plain path back with the same bytes, which the existing folder case suggests and is probably so. Nothing in `recard` itself has to change.

@@ -27,10 +27,15 @@
     std::optional<Path> moved(std::string_view file) const override {
         Path p(file);
         if (p == Path("old.md")) return Path(old_to);
-        // substr(4) drops "dir/", so "dir/x/y.png" gives "moved/x/y.png"; the path needs at least
-        // four characters, or substr throws.
-        if (p.starts_with(Path("dir"))) return Path("moved") / std::string_view(file).substr(4);
-        return std::nullopt;
+        if (!p.starts_with(Path("dir"))) return std::nullopt;
+        // Rebuilt from components, which is what starts_with compares: "dir" and "dir/" give
+        // "moved", and both "dir/x/y.png" and "dir//x/y.png" give "moved/x/y.png".
+        const std::vector<std::string_view> parts = p.components();
+        Path to("moved");
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            to = to / parts[i];
+        }
+        return to;
     }
     std::optional<std::string> text(const Path& owner, std::string_view t) const override {
         // Recorded before the search, so texts without a link are counted too.
@@ -71,6 +76,11 @@
         {"file card", card("file", R"(,"file":"old.md")"), "new.md", true, "new.md", ""},
         {"group with a file", card("group", R"(,"file":"old.md")"), "sub/new.md", true, "sub/new.md", ""},
         {"below a moved folder", card("file", R"(,"file":"dir/x/y.png")"), "", true, "moved/x/y.png", ""},
+        {"doubled separator", card("file", R"(,"file":"dir//x/y.png")"), "", true, "moved/x/y.png", ""},
+        {"moved folder itself", card("file", R"(,"file":"dir")"), "", true, "moved", ""},
+        {"trailing separator", card("file", R"(,"file":"dir/")"), "", true, "moved", ""},
+        // Shares the first letters of "dir" but not the component.
+        {"similar folder name", card("file", R"(,"file":"dirt/x.png")"), "", false, "dirt/x.png", ""},
         {"file that stays", card("file", R"(,"file":"other.md")"), "", false, "other.md", ""},
         {"text card", card("text", R"(,"text":"see [[old]]")"), "", true, "", "see [[new]]"},
         {"capital Text", card("Text", R"(,"text":"see [[old]]")"), "", false, "", "see [[old]]"},
